Where the settings tests expect a held shortcut, a poisoned settings lock or a failing autostart service, they read the error without first establishing that the call failed. A wrongly accepted change is then undefined behaviour instead of a clear test failure. The held-shortcut test also looks at the restored state only after its last attempt. We want wrong acceptance reported cleanly, and restoration confirmed after each refusal.

The held-shortcut test calls save_settings three times and compares save_settings(app(), s).error() with the expected text directly. The poisoned-lock test does the same once, and the autostart test does it with set_autostart. Result is std::expected with a string error, and error() has the precondition that the object holds no value. If a regression makes one of these calls succeed, the test reads a string that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of saying that the change was accepted.

The held-shortcut test has a second weakness. It compares the live settings, the registrations and the absence of the file only once, after the third attempt. Each attempt probably registers the shortcuts afresh, because apply_hotkeys starts by unregistering everything. A later refusal can therefore repair what an earlier one left wrong. The interface promises that a refused change leaves everything as it was, and that promise applies to each refusal separately.

Take the first attempt, with shotKey set to "ctrl+F9". Suppose save_settings refuses it but forgets to register the old shortcut again, so registered() is empty. Under the present lines nothing notices at that point. If the attempts with "Ctrl+F10" and then "Ctrl+F9" restore correctly, the final comparison sees kAltShiftX alone and the test passes. Under the new lines the comparison runs straight after the first refusal, finds an empty list and fails with "ctrl+F9" in the message. Now suppose the first attempt is accepted instead. The present lines call error() on a result that holds a report, while the new lines stop at ASSERT_FALSE and name the same shortcut.

For the three held attempts I use a local lambda, expect_refused, which takes the settings and the shortcut that the message must name. A table of cases would also work, but the third attempt deliberately builds on the second by changing only shotKey, and the existing sequence shows that well. The lambda returns void, so ASSERT_FALSE is allowed inside it. It leaves only the lambda, so the later attempts still run, but the failure is already recorded. In the other two tests a named result with ASSERT_FALSE before the comparison is enough. Using error_or with a substitute text would avoid the undefined behaviour too, but it would describe a wrong acceptance as a wrong message.

The expected texts stay exactly as they are, including the lower-case ctrl that is quoted as typed and the rule that the screenshot shortcut is named when both are held. The comment about three refusals has to change, since the state is now compared after each one. Only test code is involved, and the stricter comparisons ask for no more than the documented behaviour of save_settings, so they should hold with the program as it stands.

@@ -155,24 +155,30 @@
   hotkeys().held_by_others = {{kCtrl, "F9"}, {kCtrl, "F10"}};
   const std::string tail = " is used by another app. The old shortcut stays.";
 
+  // After every refusal the old shortcut must be registered again, exactly once, with nothing left
+  // over from the attempt. Checking only after the last one could miss a failed restore that a
+  // later attempt puts right.
+  auto expect_refused = [&](const Settings& incoming, const std::string& named) {
+    auto report = save_settings(app(), incoming);
+    ASSERT_FALSE(report) << named;
+    EXPECT_EQ(report.error(), named + tail);
+    EXPECT_EQ(current_settings(app().shared), old) << named;
+    EXPECT_EQ(hotkeys().registered(), (std::vector<Shortcut>{kAltShiftX})) << named;
+    EXPECT_FALSE(fs::exists(file())) << named;
+  };
+
   Settings s = old;
   s.shotKey = "ctrl+F9";
   // The message quotes the shortcut as typed, so the lower-case ctrl comes back unchanged.
-  EXPECT_EQ(save_settings(app(), s).error(), "ctrl+F9" + tail);
+  expect_refused(s, "ctrl+F9");
 
   s = old;  // switching on a held shortcut
   s.fullEnabled = true;
   s.fullKey = "Ctrl+F10";
-  EXPECT_EQ(save_settings(app(), s).error(), "Ctrl+F10" + tail);
+  expect_refused(s, "Ctrl+F10");
 
   s.shotKey = "Ctrl+F9";  // both changed and held: the screenshot shortcut is named
-  EXPECT_EQ(save_settings(app(), s).error(), "Ctrl+F9" + tail);
-
-  EXPECT_EQ(current_settings(app().shared), old);
-  // After three refusals the old shortcut must be registered again, exactly once, with nothing
-  // left over from the attempts.
-  EXPECT_EQ(hotkeys().registered(), (std::vector<Shortcut>{kAltShiftX}));
-  EXPECT_FALSE(fs::exists(file()));
+  expect_refused(s, "Ctrl+F9");
 }
 
 TEST_F(SaveSettings, AnUnchangedShortcutHeldElsewhereDoesNotStopTheChange) {
@@ -223,7 +229,9 @@
                std::runtime_error);
   Settings s;
   s.shotKey = "Ctrl+Alt+K";
-  EXPECT_EQ(save_settings(app(), s).error(), "poisoned lock: another task failed inside");
+  auto report = save_settings(app(), s);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(hotkeys().registered(), (std::vector<Shortcut>{{kCtrl | kAlt, "K"}, kShiftPrint}));
   // Writing comes after the live settings are replaced, so failing at that step must leave no
   // file.
@@ -261,7 +269,9 @@
   // The service's text must come through unaltered, without a prefix such as save_settings puts
   // before a write error.
   f_.platform.autostart.error = "Cannot write /x: Read-only file system";
-  EXPECT_EQ(set_autostart(app(), true).error(), "Cannot write /x: Read-only file system");
+  auto switched = set_autostart(app(), true);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), "Cannot write /x: Read-only file system");
 }
 
 }  // namespace
